The dialog data exchange tests leave parts of the exchange unchecked. No test shows a number refused because it lies outside its range, an edit limited to a number of characters, or an unsigned member with its own refusal message. The check box is compared only when the dialog opens, so a broken read of it would go unnoticed, and the modeless OK is not shown to deliver a changed value. Please cover these cases on the existing dialog template, including focus and selection after a range refusal, and keep the existing checks.

The modal test runs the dialog twice, once ended with Return and once with Escape, and compares the result code, the count and the number of exchanges. Its table rows are `{VK_RETURN, IDOK, 42, 2}` and `{VK_ESCAPE, IDCANCEL, 7, 1}`. Nothing in them concerns the check box, although the steps confirm that it starts as `BST_CHECKED`. If the saving direction of `DDX_Check` did nothing, this test would still pass.

The smallest way to close that is to let the user's part clear the box in the same run and to carry the expected state in the table. With Return the member should become `BST_UNCHECKED`, and with Escape it should stay `BST_CHECKED`. The two rows then prove different things about the same action: OK copies the box into the member, and cancel leaves the member alone. A separate test would repeat the whole setup for one comparison.

I clear the box with `CheckDlgButton` rather than with a click. A click changes the state by itself only if the template gives the control an automatic check box style, and that would still have to be checked. Setting the state directly tests what matters here, which is the exchange. It should also leave the focus in the count field, so the typing of 42 that follows still lands there.

The filling direction has a similar gap after the dialog has opened. The test of the exchange's own changes sets `m_strTitle` to "Other", calls `UpdateData(FALSE)` and looks at the title. I add the check box to that same call: `m_nFlag` becomes `BST_UNCHECKED`, and `IsDlgButtonChecked` must report it. The call is not repeated, so the number of exchanges in that test does not change.

The larger gap is the family of checks that follow a field's `DDX_` routine. `DDV_MinMaxInt` and `DDV_MaxChars` are part of the framework's interface, and a program's dialogs probably rely on them as much as on the plain text exchange. They need a `DoDataExchange` that calls them directly after the field they check, because a refusal goes back to the control prepared last.

I considered switching the limits on inside `CFieldsDialog` with a flag. That would put conditional calls into an exchange that other tests count and whose order they depend on. A second small class, `CLimitsDialog`, on the same `IDD_AFX_FIELDS` template keeps those tests untouched and makes the limits readable in one place. It needs no message map of its own, since it handles no notification, and it names no controls for the log.

The starting values have to satisfy the limits. The count starts at 7, inside 1 to 50, and "Start" has exactly the 5 characters the title may hold. The third field uses a `UINT` member that starts at 9. Because it comes last in the exchange, it also shows whether the exchange stopped at a refused count.

For the range, the interesting inputs are the two ends and their outside neighbours: 1 and 50 are taken, 0 and 51 are refused. Take 51. The number is readable and fits an `int`, so `DDX_Text` stores it and only then does the range check refuse it. `UpdateData(TRUE)` returns FALSE, one message box is recorded, `m_nCount` is 51 and `m_nLater` keeps its 9. With 50 there is no box, and `m_nLater` becomes 55.

That `m_nCount` holds 51 after a refusal may look surprising, so the test says why. The check receives the member's value as an argument, so the member has to be written first. This differs from text that is no number: with "abc" in the existing refusal test the count stays 7, and I add that comparison there so that both outcomes are pinned down.

I do not compare the wording of the range message. `DataExchange.h` documents the texts for unreadable numbers, but gives none for the range checks, so an exact string would be a guess. Counting one recorded box is what the documentation supports. For the unsigned field the text is documented as "Please enter a positive integer.", so there I compare it in full.

After a refusal the user should be back in the field with its whole text selected. The existing test checks this inline, with both selection variables starting at 99 so that a message that writes nothing is noticed. The range test needs the same checks, so they move into `ExpectBackInField`, which takes the edit and the expected length. For "abc" the length is 3 as before, and for "51" it is 2. The focus comparison, the start at 0 and the end at the length all remain.

The range test also ends through the OK button and not only through `UpdateData`. Clicking OK with 51 in the field must leave the dialog visible, and typing 50 over the selected text followed by Return must end it with `IDOK`. The key that closes the message box is registered before the click, because the click does not return until the box is gone.

For the length I type seven characters, "abcdefg", over the selected title and expect "abcde", first in the field and then in `m_strTitle` after OK. `DDV_MaxChars` is documented to limit the edit's text as well, so the extra characters should never enter the field, and no refusal is involved. For the unsigned member the upper boundary matters most: 4294967295 is taken while 4294967296 and -1 are refused. Filling the field from 4294967295 must also show those digits, which would catch a conversion through a signed type.

Finally, the modeless test counts two exchanges after Return, but a count of calls says nothing about what they delivered. I put 31 into the count field before the Tab key and compare `m_nCount` after OK. The text is set directly, so the focus should stay in the count field and the check that Tab reaches the title keeps its meaning. The comment at the top of the file also mentions the limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // CDialog and data exchange: a dialog box from the tests' template, modal and modeless, its fields filled
-// from the members and read back, a field refused with the framework's message, the keyboard going through
-// PreTranslateMessage, and the owner a dialog box gets. The user's part is played by the driver.
+// from the members and read back, a field refused with the framework's message, the limits set on a field,
+// the keyboard going through PreTranslateMessage, and the owner a dialog box gets. The user's part is
+// played by the driver.
 #include "tests/platform/afx/AfxTestSupport.h"
 
 #include "tests/platform/afx/AfxTestIds.h"
@@ -16,6 +17,19 @@
     CString str;
     CWnd::FromHandle(hWnd)->GetWindowText(str);
     return std::u16string(str.GetView());
+}
+
+// What the user finds once the message about a refused field is closed: the focus is back in that
+// edit, and the whole of its text, nLength characters, is selected.
+void ExpectBackInField(HWND hEdit, DWORD nLength)
+{
+    EXPECT_EQ(::GetFocus(), hEdit) << "back in the refused field";
+    // Starting at 99, a value the selection cannot have, shows up a message that writes nothing.
+    DWORD dwStart = 99;
+    DWORD dwEnd = 99;
+    ::SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    EXPECT_EQ(dwStart, 0u);
+    EXPECT_EQ(dwEnd, nLength) << "its text selected";
 }
 
 // An edit that takes the Q key for itself. Returning TRUE ends the handling of the message, so no
@@ -119,6 +133,31 @@
 ON_BN_CLICKED(IDC_PRESS, OnPress)
 END_MESSAGE_MAP()
 
+// The same template with limits on its fields: a count from 1 to 50, a title of at most 5
+// characters, and an unsigned number in the later field. The starting values keep to the limits.
+class CLimitsDialog : public CDialog
+{
+public:
+    CLimitsDialog() : CDialog(IDD_AFX_FIELDS) {}
+
+    int m_nCount = 7;
+    CString m_strTitle = u"Start";
+    UINT m_nLater = 9;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        // Each check directly follows the exchange of its field, because a refusal goes back to the
+        // control used last.
+        DDX_Text(pDX, IDC_COUNT, m_nCount);
+        DDV_MinMaxInt(pDX, m_nCount, 1, 50);
+        DDX_Text(pDX, IDC_TITLE, m_strTitle);
+        DDV_MaxChars(pDX, m_strTitle, 5);
+        DDX_Text(pDX, IDC_LATER, m_nLater);
+    }
+};
+
 class AfxDialog : public CAfxTest
 {
 };
@@ -130,13 +169,14 @@
         UINT nKey;
         INT_PTR nResult;
         int nCount;
+        int nFlag;
         int nExchanges;
     };
-    // Return fills the fields and reads them back, two exchanges, and 42 arrives in the member.
-    // Escape has just the filling, so the member keeps its 7.
+    // Return fills the fields and reads them back, two exchanges, and 42 and the cleared check box
+    // arrive in the members. Escape has just the filling, so the members keep the 7 and the check.
     const Case kCases[] = {
-        {VK_RETURN, IDOK, 42, 2},
-        {VK_ESCAPE, IDCANCEL, 7, 1},
+        {VK_RETURN, IDOK, 42, BST_UNCHECKED, 2},
+        {VK_ESCAPE, IDCANCEL, 7, BST_CHECKED, 1},
     };
     for (const Case& c : kCases)
     {
@@ -154,12 +194,14 @@
                 EXPECT_EQ(::IsDlgButtonChecked(hDlg, IDC_FLAG), static_cast<UINT>(BST_CHECKED));
                 EXPECT_EQ(::GetFocus(), ::GetDlgItem(hDlg, IDC_COUNT))
                     << "the first field, its text selected";
+                dialog.CheckDlgButton(IDC_FLAG, BST_UNCHECKED);
                 // The 7 in the field is selected, so typing replaces it instead of adding to it.
                 OrvelleTestType(u"42");
                 OrvelleTestKey(c.nKey);
             });
         EXPECT_EQ(dialog.DoModal(), c.nResult) << "key " << c.nKey;
         EXPECT_EQ(dialog.m_nCount, c.nCount) << "key " << c.nKey;
+        EXPECT_EQ(dialog.m_nFlag, c.nFlag) << "key " << c.nKey;
         EXPECT_EQ(dialog.m_nExchanges, c.nExchanges) << "key " << c.nKey;
         EXPECT_EQ(dialog.m_hWnd, nullptr) << "the dialog box destroyed its window";
         EXPECT_EQ(dialog.m_btnPress.m_hWnd, nullptr);
@@ -190,15 +232,8 @@
             EXPECT_EQ(boxes[0].strText, u"Please enter an integer.");
             EXPECT_EQ(boxes[0].nType & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
             EXPECT_TRUE(::IsWindowVisible(hDlg)) << "the dialog stays open";
-            EXPECT_EQ(::GetFocus(), hCount) << "back in the refused field";
-            // Starting at 99, a value the selection cannot have, shows up a message that writes
-            // nothing.
-            DWORD dwStart = 99;
-            DWORD dwEnd = 99;
-            ::SendMessageW(hCount, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart),
-                           reinterpret_cast<LPARAM>(&dwEnd));
-            EXPECT_EQ(dwStart, 0u);
-            EXPECT_EQ(dwEnd, 3u) << "its text selected";
+            ExpectBackInField(hCount, 3);
+            EXPECT_EQ(dialog.m_nCount, 7) << "no number, so nothing to store";
             EXPECT_EQ(dialog.m_nLater, 9);
 
             // Typed again, the field is taken and the dialog ends.
@@ -266,6 +301,99 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST_F(AfxDialog, ANumberOutsideItsRangeIsRefusedAndTheDialogStaysOpen)
+{
+    struct Case
+    {
+        const char16_t* pszText;
+        bool bTaken;
+        int nValue;
+    };
+    // Both ends of the range are taken, and their neighbours outside it are refused.
+    const Case kCases[] = {{u"1", true, 1}, {u"50", true, 50}, {u"0", false, 0}, {u"51", false, 51}};
+    CLimitsDialog dialog;
+    WhenModal(
+        [&](HWND hDlg)
+        {
+            HWND hCount = ::GetDlgItem(hDlg, IDC_COUNT);
+            ::SetDlgItemTextW(hDlg, IDC_LATER, u"55");
+            for (const Case& c : kCases)
+            {
+                SCOPED_TRACE(CString(c.pszText).ToUtf8());
+                OrvelleClearRecordedMessageBoxes();
+                ::SetWindowTextW(hCount, c.pszText);
+                ::SetFocus(::GetDlgItem(hDlg, IDC_TITLE));
+                dialog.m_nLater = 9;
+                if (!c.bTaken)
+                {
+                    WhenModal([](HWND) { OrvelleTestKey(VK_RETURN); });
+                }
+                EXPECT_EQ(dialog.UpdateData(TRUE), c.bTaken ? TRUE : FALSE);
+                EXPECT_EQ(MessageBoxTexts().size(), c.bTaken ? 0u : 1u);
+                // The range is checked on the member, so the number is stored even when refused.
+                EXPECT_EQ(dialog.m_nCount, c.nValue);
+                EXPECT_EQ(dialog.m_nLater, c.bTaken ? 55u : 9u) << "a refusal stops the exchange";
+                if (!c.bTaken)
+                {
+                    ExpectBackInField(hCount, static_cast<DWORD>(std::u16string(c.pszText).size()));
+                }
+            }
+            // The field still holds the 51 of the last case, so OK is refused as well.
+            WhenModal([](HWND) { OrvelleTestKey(VK_RETURN); });
+            ASSERT_TRUE(OrvelleTestClickCenter(::GetDlgItem(hDlg, IDOK)));
+            EXPECT_TRUE(::IsWindowVisible(hDlg)) << "the dialog stays open";
+            OrvelleTestType(u"50");
+            OrvelleTestKey(VK_RETURN);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nCount, 50);
+}
+
+TEST_F(AfxDialog, ATitleTakesNoMoreTypedCharactersThanItsLimit)
+{
+    CLimitsDialog dialog;
+    WhenModal(
+        [&](HWND hDlg)
+        {
+            ::SetFocus(::GetDlgItem(hDlg, IDC_TITLE));
+            ::SendDlgItemMessageW(hDlg, IDC_TITLE, EM_SETSEL, 0, -1);
+            OrvelleTestType(u"abcdefg");
+            EXPECT_EQ(TextOf(::GetDlgItem(hDlg, IDC_TITLE)), u"abcde");
+            OrvelleTestKey(VK_RETURN);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strTitle, u"abcde");
+}
+
+TEST_F(AfxDialog, AnUnsignedMemberTakesItsWholeRangeAndNoNegativeNumber)
+{
+    CLimitsDialog dialog;
+    WhenModal(
+        [&](HWND hDlg)
+        {
+            HWND hLater = ::GetDlgItem(hDlg, IDC_LATER);
+            ::SetWindowTextW(hLater, u" 4294967295 ");
+            EXPECT_TRUE(dialog.UpdateData(TRUE));
+            EXPECT_EQ(dialog.m_nLater, 4294967295u);
+            // One below the range, one above it, and no number at all.
+            for (const char16_t* pszText : {u"-1", u"4294967296", u"abc"})
+            {
+                SCOPED_TRACE(CString(pszText).ToUtf8());
+                OrvelleClearRecordedMessageBoxes();
+                ::SetWindowTextW(hLater, pszText);
+                WhenModal([](HWND) { OrvelleTestKey(VK_RETURN); });
+                EXPECT_FALSE(dialog.UpdateData(TRUE));
+                const std::vector<std::u16string> kTexts = {u"Please enter a positive integer."};
+                EXPECT_EQ(MessageBoxTexts(), kTexts);
+            }
+            dialog.m_nLater = 4294967295u;
+            EXPECT_TRUE(dialog.UpdateData(FALSE));
+            EXPECT_EQ(TextOf(hLater), u"4294967295") << "filled in without a sign";
+            OrvelleTestKey(VK_ESCAPE);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(AfxDialog, KeysGoThroughPreTranslateMessageFromTheFocusUpward)
 {
     CFieldsDialog dialog;
@@ -305,8 +433,10 @@
             EXPECT_EQ(dialog.m_btnPress.m_nPreSubclass, 1);
             EXPECT_TRUE(dialog.UpdateData(TRUE));
             dialog.m_strTitle = u"Other";
+            dialog.m_nFlag = BST_UNCHECKED;
             EXPECT_TRUE(dialog.UpdateData(FALSE));
             EXPECT_EQ(TextOf(::GetDlgItem(hDlg, IDC_TITLE)), u"Other");
+            EXPECT_EQ(::IsDlgButtonChecked(hDlg, IDC_FLAG), static_cast<UINT>(BST_UNCHECKED));
             EXPECT_TRUE(CCallLog::Get().Only({"OnTitleChange"}).empty());
             // Three exchanges have named the button by now, and it was attached in the first.
             EXPECT_EQ(dialog.m_btnPress.m_nPreSubclass, 1) << "attached once";
@@ -382,6 +512,8 @@
     // Lets waiting messages through, so that the focus is settled before the Tab key is sent.
     OrvelleTestProcessEvents();
     ASSERT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, IDC_COUNT));
+    // A new count for OK to read further down.
+    ::SetDlgItemTextW(dialog.m_hWnd, IDC_COUNT, u"31");
     OrvelleTestKey(VK_TAB);
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, IDC_TITLE)) << "the dialog manager moved on";
     // The low word is the default button and the high word says that there is one; Return relies
@@ -392,6 +524,7 @@
     OrvelleTestKey(VK_RETURN);
     EXPECT_FALSE(dialog.IsWindowVisible()) << "OK ended the modeless dialog";
     EXPECT_EQ(dialog.m_nExchanges, 2);
+    EXPECT_EQ(dialog.m_nCount, 31) << "OK read the changed field";
     // DestroyWindow clears m_hWnd, so the handle is kept to ask Windows about it afterwards.
     HWND hDlg = dialog.m_hWnd;
     EXPECT_TRUE(dialog.DestroyWindow());
